The drawing helpers in the device parity test repeat the same device setup by hand. Vertex and index buffers are each created, locked, filled, unlocked and stored by separate code, and both vertex draws pass a literal stride of 32 that has to be kept in step with the vertex struct. The alpha-blending states and the two-coordinate texture matrix setup are also spelled out twice each. Please give each of these sequences a single home, so that a case shows what it tests. The pictures must stay the same, and a vertex buffer that cannot be made or locked should fail the test cleanly.

The code that draws the cases has two copies of one job. `vertices` creates a vertex buffer, locks it, copies the data in, unlocks it and moves it into `buffers`. `sphere` does the same five steps for its index buffer, with the last one, the move into `indexBuffers`, placed after the draw call. The two copies differ in the create call, the owning vector and the way a failure is handled, and only the first two of those differences are needed.

The failure handling is the real weakness. `vertices` checks `buffer && buffer->lock(0, 0, &memory)` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is a `std::memcpy` into `memory`, which is still null if the buffer was never made. The index path uses `ASSERT_TRUE` for the same condition and leaves `sphere` before the copy. So the same fault is a clean failure for indices and undefined behaviour for vertices.

The stride is the second thing that is kept in step by hand. `screenQuad` passes 32 to `setStreamSource` under a comment saying that the number must change along with `ScreenVertex`, and `sphere` passes another 32 for `MeshVertex`. The compiler already knows both sizes. A number that needs a comment to stay right is better taken from the type.

The remaining repetition sits in the cases. Two of them set `AlphaBlendEnable`, `SrcBlend` and `DestBlend` to the same three values, and two others set `TransformState::Texture0` and then the `Count2` transform flag on stage 0. Neither group is what makes its case interesting. What differs is the matrix itself, or the texture format that gets blended, and that is what a reader should find first.

For the buffers I want one function template, `keep`, that takes the new buffer as a `std::unique_ptr`, the data, the byte count and the vector that will own the buffer. It has to be a template because `buffers` and `indexBuffers` hold different pointer types. Locking and unlocking are declared on the common `Buffer` base, so the body is the same for both. It returns a borrowed pointer, or null when the buffer is missing or the lock is refused.

On top of `keep` I put `useVertices` and `useIndices`, which also hand the result to the device. `useVertices` deduces the vertex type from its pointer argument, computes the byte count as the number of vertices times `sizeof(Vertex)`, and uses the same `sizeof(Vertex)` as the stride. It also sets the vertex format that it created the buffer with, so the format is named once per draw instead of twice.

I considered keeping `vertices` as it is and adding a matching function for indices. That would tidy up `sphere`, but it would leave two bodies with the same lock and copy steps, and the stride would still be a literal at each call. I also considered letting the helpers assert by themselves. A fatal assertion returns only from the function it stands in, so `sphere` would go on to its indexed draw without indices. Returning a `bool` and asserting on it in `screenQuad` and `sphere` keeps the early exit where it is needed.

The screen quad makes a simple example. Today `sizeof quad` gives 4 × 32 = 128 bytes, and the stride is the literal 32. With `useVertices(quad, std::size(quad), kFvfScreen)` the count is 4, the byte count is again 128, and the stride is `sizeof(ScreenVertex)`, which the device's types header asserts to be 32. The device therefore receives the same format, the same bytes and the same stride. `MeshVertex` is asserted to be 32 bytes as well, so the sphere's stream is unchanged too.

The failing case does change. Suppose `createVertexBuffer` returns null. Under the present lines the expectation fails and `std::memcpy` then writes through a null pointer, which probably ends the whole test program. With the new helpers `keep` returns null, `useVertices` returns false before it touches the device, and the `ASSERT_TRUE` in `screenQuad` records the failure and skips the draw. A refused lock takes the same path. For the index buffer the outcome stays what it is today: a fatal failure in `sphere` and no draw.

Lifetimes need care, because the device does not own what it is given. `keep` moves the buffer into its vector before it returns the raw pointer, so an index buffer is owned by the `Draw` before `setIndices` sees it, and no longer only after the draw call. If the vector grows later, it moves the `std::unique_ptr` objects and not the buffers they point to, so pointers handed out earlier stay valid. This matters for the case that draws three quads in one scene. The comment at the end of `sphere` that explains the late move no longer has anything to describe, so it goes.

The order of work in `sphere` shifts slightly. The index buffer is now created after the view, projection and world transforms are set, where today it is created before them. The stream is still set first and the indices after it, with the base vertex of 3 as before, and both still come before the depth and lighting states. Creating a buffer should not depend on transforms, so I expect no effect on the picture.

For the states I add `blendByAlpha`, which sets the three blend states in the present order, and `textureMatrix`, which sets the `Texture0` transform and the `Count2` flag. `textureMatrix` takes a finished `Matrix` and not a scale and an offset. The two cases put their translation in different rows, row 3 for the generated normal and row 2 for stored coordinates, and that difference is part of what they compare. Hiding it behind parameters would save little and make the cases harder to check.

The 16-bit case switches blending off again after its first quad, and that line stays as a plain `setRenderState` call. It is a single state used for a single purpose, and its comment explains it. Giving `blendByAlpha` an on/off parameter would only make the call less clear.

No new case is needed, because the parity test itself exercises all of these helpers on both back ends. Its present limits on the difference between the pictures should pass unchanged, since the device gets the same states, bytes and strides for every draw. What remains to be confirmed is that the file builds without warnings where `sizeof(Vertex)` is passed as a `std::uint32_t` stride; the value is a small constant, so I do not expect one.

@@ -30,18 +30,68 @@
     std::vector<std::unique_ptr<IndexBuffer>> indexBuffers;
     std::vector<std::unique_ptr<Texture>> textures;
 
-    // Copies the data into a new buffer and returns a borrowed pointer. It stays valid as long as
-    // the Draw does: when the vector grows, it moves the owning pointers but not the buffers they
-    // point to.
-    VertexBuffer* vertices(const void* data, std::size_t bytes, std::uint32_t fvf) {
-        auto buffer = device.createVertexBuffer(static_cast<std::uint32_t>(bytes), kUsageWriteOnly,
-                                                fvf, Pool::Default);
+    // Copies the data into a buffer just made, hands the buffer to `owners` and returns a borrowed
+    // pointer, or null if the buffer could not be made or locked. The pointer stays valid as long
+    // as the Draw does: when the vector grows, it moves the owning pointers but not the buffers
+    // they point to.
+    template <typename BufferType>
+    static BufferType* keep(std::unique_ptr<BufferType> buffer, const void* data,
+                            std::size_t bytes, std::vector<std::unique_ptr<BufferType>>& owners) {
         void* memory = nullptr;
-        EXPECT_TRUE(buffer && buffer->lock(0, 0, &memory));
+        if (!buffer || !buffer->lock(0, 0, &memory)) {
+            return nullptr;
+        }
         std::memcpy(memory, data, bytes);
         buffer->unlock();
-        buffers.push_back(std::move(buffer));
-        return buffers.back().get();
+        owners.push_back(std::move(buffer));
+        return owners.back().get();
+    }
+
+    // Puts the vertices into a new buffer and makes it the source of the following draws. The
+    // stride is the size of the vertex type, so it follows the struct by itself. False, with the
+    // device left as it was, when there is no buffer to draw from.
+    template <typename Vertex>
+    [[nodiscard]] bool useVertices(const Vertex* data, std::size_t count, std::uint32_t fvf) {
+        const std::size_t bytes = count * sizeof(Vertex);
+        VertexBuffer* buffer =
+            keep(device.createVertexBuffer(static_cast<std::uint32_t>(bytes), kUsageWriteOnly, fvf,
+                                           Pool::Default),
+                 data, bytes, buffers);
+        if (!buffer) {
+            return false;
+        }
+        device.setVertexShader(fvf);
+        device.setStreamSource(0, buffer, sizeof(Vertex));
+        return true;
+    }
+
+    // The same for the indices, to each of which the device adds `baseVertex`.
+    [[nodiscard]] bool useIndices(const std::vector<std::uint16_t>& indices,
+                                  std::uint32_t baseVertex) {
+        const std::size_t bytes = indices.size() * sizeof(std::uint16_t);
+        IndexBuffer* buffer =
+            keep(device.createIndexBuffer(static_cast<std::uint32_t>(bytes), kUsageWriteOnly,
+                                          Format::Index16, Pool::Default),
+                 indices.data(), bytes, indexBuffers);
+        if (!buffer) {
+            return false;
+        }
+        device.setIndices(buffer, baseVertex);
+        return true;
+    }
+
+    // Blends what follows over the picture by its own alpha.
+    void blendByAlpha() {
+        device.setRenderState(RenderState::AlphaBlendEnable, 1);
+        device.setRenderState(RenderState::SrcBlend, toValue(Blend::SrcAlpha));
+        device.setRenderState(RenderState::DestBlend, toValue(Blend::InvSrcAlpha));
+    }
+
+    // Sends the coordinates of stage 0 through the matrix, whose first two results are u and v.
+    void textureMatrix(const Matrix& matrix) {
+        device.setTransform(TransformState::Texture0, matrix);
+        device.setTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                    toValue(TextureTransform::Count2));
     }
 
     // A texture whose texel at (x, y) is texel(x, y), in a 32- or 16-bit format.
@@ -76,10 +126,7 @@
                                       {600, 40, 0.5f, 1, 0x8020C040, specular, 1, 0},
                                       {40, 440, 0.5f, 1, 0x404080FF, specular, 0, 1},
                                       {600, 440, 0.5f, 1, 0xC0FFFFFF, specular, 1, 1}};
-        // The stride of 32 bytes is four floats, two packed colours and two texture coordinates;
-        // it must change along with ScreenVertex.
-        device.setVertexShader(kFvfScreen);
-        device.setStreamSource(0, vertices(quad, sizeof quad, kFvfScreen), 32);
+        ASSERT_TRUE(useVertices(quad, std::size(quad), kFvfScreen));
         device.setRenderState(RenderState::Lighting, 0);
         device.setRenderState(RenderState::ZEnable, 0);
         device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
@@ -94,23 +141,14 @@
         std::vector<MeshVertex> mesh(3, MeshVertex{});
         std::vector<std::uint16_t> indices;
         picture::sphere(1.5f, 0, mesh, indices);
-        auto indexBuffer =
-            device.createIndexBuffer(static_cast<std::uint32_t>(indices.size() * 2),
-                                     kUsageWriteOnly, Format::Index16, Pool::Default);
-        void* memory = nullptr;
-        ASSERT_TRUE(indexBuffer && indexBuffer->lock(0, 0, &memory));
-        std::memcpy(memory, indices.data(), indices.size() * 2);
-        indexBuffer->unlock();
         // A camera at the origin looking along +z makes camera space the same as world space, so
         // the light positions in the cases can be read as seen from the viewer.
         device.setTransform(TransformState::View, lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
         device.setTransform(TransformState::Projection,
                             perspectiveFovLH(kPi / 3, 640.0f / 480.0f, 1, 100));
         device.setTransform(TransformState::World, world);
-        device.setVertexShader(kFvfMesh);
-        device.setStreamSource(0, vertices(mesh.data(), mesh.size() * sizeof(MeshVertex), kFvfMesh),
-                               32);
-        device.setIndices(indexBuffer.get(), 3);
+        ASSERT_TRUE(useVertices(mesh.data(), mesh.size(), kFvfMesh));
+        ASSERT_TRUE(useIndices(indices, 3));
         device.setRenderState(RenderState::ZEnable, 1);
         device.setRenderState(RenderState::Lighting, 1);
         // The vertex range is counted from the base vertex, so it starts at 0 and leaves out the
@@ -118,9 +156,6 @@
         device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0,
                                     static_cast<std::uint32_t>(mesh.size() - 3), 0,
                                     static_cast<std::uint32_t>(indices.size() / 3));
-        // The device was given the raw pointer, so the buffer is kept until the Draw goes. Moving
-        // the owner does not move the buffer itself.
-        indexBuffers.push_back(std::move(indexBuffer));
     }
 
     void material(ColorValue diffuse, ColorValue ambient = {}, ColorValue specular = {},
@@ -281,9 +316,7 @@
          d.material({1, 1, 1, 0.6f});
          d.light(0, LightType::Point, {0, 3, 0}, {}, {1, 1, 1, 1});
          d.device.setTexture(0, d.texture(16, Format::A8R8G8B8, gradient));
-         d.device.setRenderState(RenderState::AlphaBlendEnable, 1);
-         d.device.setRenderState(RenderState::SrcBlend, toValue(Blend::SrcAlpha));
-         d.device.setRenderState(RenderState::DestBlend, toValue(Blend::InvSrcAlpha));
+         d.blendByAlpha();
          d.sphere();
      }},
     {"camera-space normal through the texture matrix",
@@ -297,9 +330,7 @@
          m.m[3][0] = 0.5f;
          m.m[3][1] = 0.5f;
          m.m[3][3] = 1;
-         d.device.setTransform(TransformState::Texture0, m);
-         d.device.setTextureStageState(0, TextureStageState::TextureTransformFlags,
-                                       toValue(TextureTransform::Count2));
+         d.textureMatrix(m);
          d.device.setTextureStageState(0, TextureStageState::TexCoordIndex,
                                        kTexCoordCameraSpaceNormal);
          d.device.setTexture(0, d.texture(16, Format::X8R8G8B8, gradient));
@@ -317,9 +348,7 @@
          m.m[0][0] = 3;
          m.m[2][0] = 0.25f;  // the translation of (u, v, 1)
          m.m[2][1] = 0.5f;
-         d.device.setTransform(TransformState::Texture0, m);
-         d.device.setTextureStageState(0, TextureStageState::TextureTransformFlags,
-                                       toValue(TextureTransform::Count2));
+         d.textureMatrix(m);
          d.device.setTexture(0, d.texture(16, Format::X8R8G8B8, gradient));
          d.material({1, 1, 1, 1}, {1, 1, 1, 1});
          d.light(0, LightType::Point, {0, 0, 0}, {}, {1, 1, 1, 1});
@@ -376,9 +405,7 @@
          d.device.setTexture(0, d.texture(16, Format::A4R4G4B4, [](int x, int y) {
              return static_cast<std::uint32_t>((15 - x) << 12 | x << 8 | y << 4 | 9);
          }));
-         d.device.setRenderState(RenderState::AlphaBlendEnable, 1);
-         d.device.setRenderState(RenderState::SrcBlend, toValue(Blend::SrcAlpha));
-         d.device.setRenderState(RenderState::DestBlend, toValue(Blend::InvSrcAlpha));
+         d.blendByAlpha();
          d.screenQuad();
          // Blending goes off so that the next two quads replace what lies under them.
          d.device.setRenderState(RenderState::AlphaBlendEnable, 0);
